When the Git for Windows setup ends because the computer has to be restarted first, the user is told no more than an exit number, so trying again fails the same way. The error should say that a restart is needed. Messages for other setup failures should stay as they are.

After the setup process ends, a result that did not succeed is turned into a ToolInstallException whose sentence holds the exit code and nothing else about the cause. Git for Windows ships as an Inno Setup installer, and that installer reserves exit code 8 for one situation: it cannot proceed until the system has been restarted. The user can fix this easily, but the number 8 does not say so. A very silent setup probably prints little or nothing, so the output passed along by joinedOutput is unlikely to explain it either.

I want to choose the sentence from the exit code and not from words in the output, because the code is documented and does not depend on the setup's language. A small function beside the text helper can take the ProcessResult and return the sentence, which leaves the throw in installGit short. Restarting the computer automatically is no alternative, since that decision belongs to the user.

With started true and exitCode 8, the present message is "Git for Windows could not be installed (exit 8)." The new one is "Git for Windows could not be installed (exit 8) because Windows has to be restarted first. Restart the computer, then choose Try again." With exitCode 5, both give "Git for Windows could not be installed (exit 5)." I keep the number in the restart sentence so that it remains available to anyone looking into the failure.

The code has this meaning only when the setup itself returned it, so a result marked crashed or timedOut keeps the general sentence even if its exitCode happens to be 8. A process that never started has the default exitCode of -1 and also gets the general sentence. The installer file is still deleted before the result is examined, and the output still goes into the exception. A test should pin the restart sentence for a normal exit with 8, the old sentence for another code such as 5, and the old sentence for a crashed result with 8.

@@ -37,6 +37,24 @@
 const QString kUnixToolPath = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
 
 QString text(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// Git for Windows comes as an Inno Setup installer, which ends with this code when it cannot
+// proceed until the computer has been restarted.
+constexpr int kSetupNeedsRestart = 8;
+
+// The sentence for a Git setup that did not succeed.
+QString gitSetupFailure(const ProcessResult& result)
+{
+    const QString failed
+        = QStringLiteral("Git for Windows could not be installed (exit %1)").arg(result.exitCode);
+    // The code has its meaning only when the setup ended by itself.
+    if (!result.crashed && !result.timedOut && result.exitCode == kSetupNeedsRestart) {
+        return failed
+            + QStringLiteral(" because Windows has to be restarted first. Restart the computer, then "
+                             "choose Try again.");
+    }
+    return failed + QLatin1Char('.');
+}
 
 // Reports the phases and byte counts of one tool's install step.
 class PhaseReporter {
@@ -319,9 +337,7 @@
     // recording.
     deleteQuietly(installerFile);
     if (!result.succeeded()) {
-        throw ToolInstallException::fromOutput(
-            QStringLiteral("Git for Windows could not be installed (exit %1).").arg(result.exitCode),
-            joinedOutput(result));
+        throw ToolInstallException::fromOutput(gitSetupFailure(result), joinedOutput(result));
     }
     // Searched for instead of assuming the target, so the record names a folder that really holds
     // git.exe.
